The dishwasher tests repeat their preparation by hand. Both trigger objects in `SetUp` are created with the same three statements. Four tests set the step, start play and then wait for a number of seconds that has to be worked out from the cooldown, and two of them also spell out how the hook is announced and given time to come down. Whoever changes a cooldown must remember to change the wait as well. Please state each of these sequences once, so that a test shows only its own values. Timing and checks must stay exactly as they are.

The fixture's `SetUp` creates the dishwasher and the plate detector in the same way. Each is an object under `levelParent`, placed at some x with y 0 and z 10, and each gets an `Engine::BoxCollider` whose `isTrigger` is true before its behaviour is added. Only the name, the x coordinate and the behaviour differ: 20 for the dishwasher and 15 for the detector. The shared z matters, because both must lie on the serving path, yet it is written out twice.

The tests repeat more. Four of them call `SetDishwasherStep`, then `StartPlay`, then `Seconds` with a literal. The pairs of cooldown and wait are 1.0 and 1.1, 0.5 and 0.6, 0.2 and 0.3, and 0.1 and 0.2. The wait is always the cooldown plus 0.1 s, but nothing says so except a comment in the test with the riding plate. If someone raises a cooldown and forgets the wait, the next announcement falls inside the cooldown and is ignored, and the failure then appears at a later check of the hook.

The third repetition is bringing the hook down: `Announce(true)`, `Seconds(0.4f)`, then a check of `Lowered()`. It stands at the start of the full-stack test, again at that test's end, and once more in the test about a plate with its item. The 0.4 s is not explained in any of these places. It follows from `DishwasherBehavior::kHookDuration`, which is 0.3 s, plus some room for the cycle to pick up the announcement.

I give each sequence one helper in the fixture. `PlaceTrigger` takes a name and an x and returns the finished object, so `SetUp` only adds the behaviour. `PlayPastCooldown` takes the cooldown and the number of dishes, sets the step, builds and starts the day, and derives the wait itself. `LowerHook` announces an empty plate, waits 0.4 s and returns whether the hook is down. `StartPlay` loses its reason to exist, since the tests that used it always followed it with the same wait, so its two statements move into `PlayPastCooldown`.

I could keep `StartPlay` and only add a function that waits out the cooldown, but then the test would still have to pass the same cooldown to two calls, which is the coupling I want to remove. One call that takes the cooldown once cannot get out of step with itself. I could also fold the hook's descent into the same helper. That does not fit, because one test announces a plate with its item between the cooldown and the real announcement, and the restart test follows its announcement directly with a collected plate instead of giving the hook 0.4 s.

`LowerHook` returns a bool and contains no assertion, and this is deliberate. A fatal Google Test assertion inside a helper returns only from the helper, so the test would carry on with a hook that is not down. With `ASSERT_TRUE(LowerHook())` in the test body, a failure still stops that test and is reported at its own line. The last check of the full-stack test stays an `EXPECT_TRUE`, as it is now.

The timing needs care, because the wait is now a float sum and no longer a literal. `Seconds` rounds to the nearest whole frame at 60 frames per second, so a tiny error in the sum does not matter. For a cooldown of 1.0 the present literal 1.1 gives 66 frames, and 1.0f + 0.1f gives 66 as well. For a cooldown of 0.2 the literal 0.3 gives 18 frames, and the sum gives 18. The other two pairs come to 36 and 12 frames either way.

Order has to be preserved too. The step must be set before `Restart`, and `Restart` must come before the `InGame` event, so `PlayPastCooldown` keeps that sequence. In `PlaceTrigger` the position is set first and the collider is added next, and the behaviour follows in `SetUp`, which is the order in which the components are added today. The helper relies on `world` and `levelParent`, and both of its calls come after `ServingFixture::SetUp()`, so both are ready.

Two comments have to follow the code. The one over `StartPlay` now describes the given step and the 0.1 s beyond the cooldown. The one in the riding-plate test explained the literal 0.2 as outlasting a cooldown of 0.1 s. I reword it to give the reason that still belongs to that test: the cooldown is over before the plate sets off, so its announcement counts.

No new case is needed, because no behaviour is added, and the existing checks pin down what matters. If the derived wait were too short, the two `ASSERT_TRUE(LowerHook())` checks would fail, since their announcement would be ignored. The final check of the full-stack test still depends on the cooldown having run during the hook's ride back, because `LowerHook` makes the same announcement and waits the same 0.4 s.

@@ -26,9 +26,7 @@
         // Has to run first: it boots the world and sets levelParent, under which the objects below
         // are created.
         ServingFixture::SetUp();
-        Engine::GameObject& object = world->CreateObject("Dishwasher", levelParent);
-        object.GetTransform().SetPosition({20.0f, 0.0f, 10.0f});
-        object.AddComponent<Engine::BoxCollider>().isTrigger = true;
+        Engine::GameObject& object = PlaceTrigger("Dishwasher", 20.0f);
         dishwasher = &object.AddComponent<DishwasherBehavior>();
         Engine::GameObject& hook = world->CreateObject("Hook", &object.GetTransform());
         dishwasher->hookPart = &hook.GetTransform();
@@ -37,17 +35,33 @@
         first.GetTransform().localPosition = kFirstDish;
         dishwasher->firstPoint = &first.GetTransform();
 
-        Engine::GameObject& detectorObject = world->CreateObject("PlateDetector", levelParent);
-        detectorObject.GetTransform().SetPosition({15.0f, 0.0f, 10.0f});
-        detectorObject.AddComponent<Engine::BoxCollider>().isTrigger = true;
-        detector = &detectorObject.AddComponent<PlateDetector>();
+        detector = &PlaceTrigger("PlateDetector", 15.0f).AddComponent<PlateDetector>();
         detector->dishwasherBehavior = dishwasher;
     }
 
-    // The day is built, then played.
-    void StartPlay() {
+    // An object under the level with a trigger box, at `x` on the line of the serving path (z = 10).
+    Engine::GameObject& PlaceTrigger(const char* name, float x) {
+        Engine::GameObject& object = world->CreateObject(name, levelParent);
+        object.GetTransform().SetPosition({x, 0.0f, 10.0f});
+        object.AddComponent<Engine::BoxCollider>().isTrigger = true;
+        return object;
+    }
+
+    // The day is built with the given step, then played until 0.1 s past its first cooldown, so
+    // that the next announcement counts.
+    void PlayPastCooldown(float cooldown, int dishes) {
+        SetDishwasherStep(cooldown, dishes);
         dishwasher->Restart();
         EventManager::OnGameStateChanged.Raise(GameState::InGame);
+        Seconds(cooldown + 0.1f);
+    }
+
+    // Announces an empty plate and gives the hook 0.4 s, more than the 0.3 s it moves. Returns
+    // whether the hook is down, so that a test can assert it in its own body and stop there.
+    bool LowerHook() {
+        Announce(true);
+        Seconds(0.4f);
+        return Lowered();
     }
 
     PlateBehavior& LendPlate(bool eaten) {
@@ -101,12 +115,8 @@
 }
 
 TEST_F(ServingDishwasherTest, AFullStackRidesBackAndVanishesThenTheHookNeedsANewCooldown) {
-    SetDishwasherStep(1.0f, 3);
-    StartPlay();
-    Seconds(1.1f);
-    Announce(true);
-    Seconds(0.4f);
-    ASSERT_TRUE(Lowered());
+    PlayPastCooldown(1.0f, 3);
+    ASSERT_TRUE(LowerHook());
 
     std::vector<PlateBehavior*> collected;
     for (int i = 0; i < 3; ++i) collected.push_back(&Collect(true));
@@ -143,21 +153,15 @@
     EXPECT_TRUE(AtRest());
     // 0.25 + 0.1 + 0.8 = 1.15 s after the hook was sent back. Less than 1 s of that lies after its
     // arrival, so the cooldown has to run during the ride for this announcement to count.
-    Announce(true);  // after the cooldown
-    Seconds(0.4f);
-    EXPECT_TRUE(Lowered());
+    EXPECT_TRUE(LowerHook());  // after the cooldown
 }
 
 TEST_F(ServingDishwasherTest, APlateWithItsItemSendsTheHookBackWithWhatItHolds) {
     // Five dishes fill this hook and the test collects two, so a full stack cannot be what sends
     // it back.
-    SetDishwasherStep(0.5f, 5);
-    StartPlay();
-    Seconds(0.6f);
+    PlayPastCooldown(0.5f, 5);
     Announce(false);  // nothing hangs on the hook yet: nothing happens
-    Announce(true);
-    Seconds(0.4f);
-    ASSERT_TRUE(Lowered());
+    ASSERT_TRUE(LowerHook());
     // The hook is lowered but empty, so a plate with its item gives it no reason to leave.
     Announce(false);
     Seconds(0.1f);
@@ -179,9 +183,7 @@
 }
 
 TEST_F(ServingDishwasherTest, ARestartPutsTheHookAtRestAndStartsOverFromWaitingForPlay) {
-    SetDishwasherStep(0.2f, 3);
-    StartPlay();
-    Seconds(0.3f);
+    PlayPastCooldown(0.2f, 3);
     Announce(true);
     // Gives the restart something to undo: a hook away from rest and a dish hanging on it.
     Collect(true);
@@ -199,11 +201,8 @@
 }
 
 TEST_F(ServingDishwasherTest, PlatesRidingThePathAreAnnouncedAndCollected) {
-    SetDishwasherStep(0.1f, 1);
-    StartPlay();
-    // Outlasts the 0.1 s cooldown, so the plate's announcement is accepted when it passes the
-    // detector.
-    Seconds(0.2f);
+    // The cooldown is over before the plate sets off, so its announcement at the detector counts.
+    PlayPastCooldown(0.1f, 1);
     MakePlayer();
     StartDay({MakeCustomer({&itemA})}, 1);
     PlateBehavior& plate = *player->CurrentPlate();
